The window tests leave two documented limits unchecked: the lower end of a scroll range that does not start at 0, and reading a caption into a buffer too small for it. Cover both, so that a backend that mishandles either limit is caught.

The scroll test finishes by reading back a vertical range of 0 to 1, and the caption test reads "Orvanel" into `title[8]`, which has exactly enough room for seven characters and the terminator. Both are comfortable inputs. With a minimum of 0, a backend that compares positions against a literal 0 instead of the stored minimum behaves correctly. With a buffer that fits, a backend that ignores `size` or forgets the terminator when it cuts the text may also go unnoticed.

The platform headers already promise the behaviour: a scroll position outside the range is brought into it, and `GetWindowText` copies at most `size - 1` characters plus a terminator and returns the length copied. So this needs only checks, not a new rule. I extend the two existing tests because each already has a window in the state I need; separate tests would repeat that setup. In the caption test the reads belong before `PostQuitMessage`. They should add nothing to the recorded transcript, since the existing read is followed by the same kind of check.

For the scroll bar, the position is at most 1 when the range becomes 10 to 20, so it must read 10 afterwards. Setting 15 answers 10, and setting 3 answers 15 and stores 10. A backend that clamps only from above would keep 3 here, and today's range of 0 to 1 cannot reveal that through a positive position. I also read the horizontal position, which should still be 0, because moving the vertical range must not drag the other bar along.

For the caption, a size of 4 must give "Orv" and the answer 3, whereas the present call with a size of 8 gives the whole text and 7. I fill a larger array with `#` and check the byte just past the given size, so that a write beyond the limit fails the test without running outside the array. A size of 1 is the smallest buffer that can still hold a terminator, and it must yield an empty string and 0. I leave out a size of 0, because the header's wording does not settle what happens when there is no room even for the terminator.

@@ -177,6 +177,15 @@
   GetScrollRange(window, SB_VERT, &low, &high);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 1);
+  // The lower end holds as well when it is not 0: raising it above the position takes the position
+  // along, and a position set below it is brought up to it.
+  SetScrollRange(window, SB_VERT, 10, 20, TRUE);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 10);
+  EXPECT_EQ(SetScrollPos(window, SB_VERT, 15, TRUE), 10);
+  EXPECT_EQ(SetScrollPos(window, SB_VERT, 3, TRUE), 15);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 10);
+  // The other bar keeps its own position.
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), 0);
 }
 
 TEST_F(WindowTest, CaptionsCursorsAndQuitAreRecordedInOrder) {
@@ -192,6 +201,15 @@
   char title[8];
   EXPECT_EQ(GetWindowText(window, title, sizeof title), 7);
   EXPECT_STREQ(title, "Orvanel");
+  // A size too small for the caption yields its beginning and a terminator; the byte after the
+  // given size is not touched.
+  char cut[] = "########";
+  EXPECT_EQ(GetWindowText(window, cut, 4), 3);
+  EXPECT_STREQ(cut, "Orv");
+  EXPECT_EQ(cut[4], '#');
+  // Size 1 has room for the terminator alone.
+  EXPECT_EQ(GetWindowText(window, cut, 1), 0);
+  EXPECT_STREQ(cut, "");
   PostQuitMessage(0);
   // Creating the window adds no caption line, and PostQuitMessage is recorded at the call, with no
   // loop run.
